`child_start` in the Windows child-process code releases what it acquires by hand. Each failure return after the `Child` is allocated has to delete it, and the attribute list naming the inheritable handles is freed only if both of its set-up calls succeed. If the handles cannot be put into a list that was already initialised, that list is never deleted, and an allocation that throws midway loses the `Child`. Make the clean-up hold on every way out of `child_start`, so that a failed start leaves neither behind. Statuses, failure lines and the way children are started stay as they are.

`child_start` acquires several things in sequence: a `Child` from `new (std::nothrow)`, the lock, the inheritable copies in `inherited`, and a process attribute list that restricts inheritance to those copies. The lock and the copies already release themselves through destructors. The `Child` and the attribute list do not, so the function carries their clean-up in its own control flow.

For the `Child` this means one `delete child` where duplicating the link or the board memory fails, and another where `CreateProcessA` fails. Both are correct today, but any further failure return would need a third. There is also a way out that neither covers. Building the `environment` string and the `attributes` vector allocates memory, and if one of those allocations throws `std::bad_alloc`, the raw pointer is simply lost.

The attribute list has a more concrete gap. The flag `listed` is the conjunction of `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute`, and `DeleteProcThreadAttributeList` runs only when `listed` is true. The flag therefore answers two different questions: whether the list may be passed to `CreateProcessA`, and whether the list has to be deleted. The answers differ when initialisation succeeds and the update fails. How much memory the system really holds for such a list is its own affair, but the API's contract is that an initialised list is deleted.

Take that case with values. In the present code the second initialise call returns TRUE and the update returns FALSE, so `listed` is false, `lpAttributeList` is null and the creation flags are `CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP`. The child still starts, but the delete call is skipped. With the new class, `list_` stays null, so `lpAttributeList` and the flags come out the same, and the constructor deletes the list before it returns. The fallback of starting without a handle list is kept on purpose, because turning it into an error would make starts fail that succeed today.

I put the list into a small class beside `InheritedHandles`, because that is how this code already treats a resource with a lifetime. `HandleListAttribute` owns the byte storage and the list pointer. Its `get()` returns the list only when it really names the handles, and null otherwise. That one pointer then decides both `lpAttributeList` and `EXTENDED_STARTUPINFO_PRESENT`, so the two cannot disagree. Splitting `listed` into two booleans inside `child_start` would also close the gap, but it would add state to a function that already tracks too much. Copying the class is deleted, since two owners would delete the same list twice.

For the `Child`, `std::unique_ptr` is enough, and it needs only `<memory>`. I keep `new (std::nothrow)` rather than `std::make_unique`, because the null check that returns `QVSIM_E_NO_MEMORY` depends on it and `make_unique` would throw instead. On success the pointer leaves through `*out = child.release()`. The callers keep a raw `Child*` and later give it to `child_release`, so the function's signature and the ownership it hands out must not change.

The order of destruction matters here. `UpdateProcThreadAttribute` is given the address of the vector inside `inherited` and keeps referring to it, so the vector must neither grow nor go away while the list is in use. The link, the memory and the three standard handles are all added before `handle_list` is constructed. Since `handle_list` is declared after `inherited`, it is also destroyed first. I state that dependency in a comment, because someone tidying the declarations could break it without noticing.

The error code needs the same care. At present `GetLastError` is saved before `DeleteProcThreadAttributeList` runs, which stops the clean-up from overwriting it. Once the destructor does the deleting, nothing stands between the creation attempt and the `!started` test, so the code can be read as the first statement of that branch. With `fail_for_now` true, for example, `SetLastError` stores `ERROR_INTERNAL_ERROR`. Both the present and the new lines pass exactly that value to `start_failure`, and callers still get the `QVSIM_E_TRY_AGAIN` that the interface promises for such a start.

On a successful start one thing moves: the list is now deleted when the function returns, instead of before the child is assigned to its job and resumed. `CreateProcessA` has finished with the list by then, so the child cannot be affected. The inheritable copies already live until the same point.

Existing tests of starts should pass unchanged. What is worth pinning down is that a start with `fail_for_now` still returns `QVSIM_E_TRY_AGAIN` with its line on standard error, that a missing path still gives `QVSIM_E_NOT_FOUND`, and that a normal child still runs and reports its exit code. A failing `UpdateProcThreadAttribute` is hard to provoke from outside, so that path rests on reading the constructor, which is short enough for it.

@@ -4,6 +4,7 @@
 // inherited handle keeps.
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -87,6 +88,38 @@
 
  private:
   std::vector<HANDLE> handles_;
+};
+
+// The start-up attribute that makes `handles` the only ones a new process
+// inherits. It refers to the vector's elements, so the vector must outlive it
+// and not change meanwhile.
+class HandleListAttribute {
+ public:
+  explicit HandleListAttribute(std::vector<HANDLE>& handles) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                    handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      ::DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~HandleListAttribute() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  HandleListAttribute(const HandleListAttribute&) = delete;
+  HandleListAttribute& operator=(const HandleListAttribute&) = delete;
+
+  // Null when the system refused the list; a child is then started without one.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 // The status of a CreateProcessA failure: a missing file and one that cannot be
@@ -154,7 +187,7 @@
                          Child** out) {
   std::string command_line;
   for (const char* const* a = argv; *a != nullptr; ++a) append_argument(command_line, *a);
-  Child* child = new (std::nothrow) Child{nullptr, 0};
+  std::unique_ptr<Child> child(new (std::nothrow) Child{nullptr, 0});
   if (child == nullptr) return QVSIM_E_NO_MEMORY;
 
   std::lock_guard<std::mutex> lock(g_start_mutex);
@@ -165,7 +198,6 @@
   if (link == nullptr || memory == nullptr) {
     report_failure(link == nullptr ? "DuplicateHandle of the link" : "DuplicateHandle of the board's memory",
                    ::GetLastError());
-    delete child;
     return QVSIM_E_SYSTEM;
   }
   STARTUPINFOEXA startup{};
@@ -178,14 +210,9 @@
   child_port.memory_fd = handle_value(memory);
   std::string environment = environment_block(format_port_environment(child_port));
 
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> attributes(size);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-  bool listed = ::InitializeProcThreadAttributeList(list, 1, 0, &size) &&
-                ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.all().data(),
-                                            inherited.all().size() * sizeof(HANDLE), nullptr, nullptr);
-  startup.lpAttributeList = listed ? list : nullptr;
+  // Made once every copy is in `inherited`, and declared after it so as to go first.
+  const HandleListAttribute handle_list(inherited.all());
+  startup.lpAttributeList = handle_list.get();
   PROCESS_INFORMATION info{};
   // Suspended until it is in the job, so that nothing it starts escapes it. In
   // a process group of its own, which ignores Ctrl-C: like a program on a board
@@ -196,14 +223,12 @@
     ::SetLastError(ERROR_INTERNAL_ERROR);
   } else {
     started = ::CreateProcessA(path, command_line.data(), nullptr, nullptr, TRUE,
-                               (listed ? EXTENDED_STARTUPINFO_PRESENT : 0) | CREATE_SUSPENDED |
+                               (handle_list.get() != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0) | CREATE_SUSPENDED |
                                    CREATE_NEW_PROCESS_GROUP,
                                environment.data(), nullptr, &startup.StartupInfo, &info);
   }
-  DWORD error = ::GetLastError();
-  if (listed) ::DeleteProcThreadAttributeList(list);
   if (!started) {
-    delete child;
+    const DWORD error = ::GetLastError();
     const std::int32_t status = start_failure(error);
     if (status == QVSIM_E_SYSTEM || status == QVSIM_E_TRY_AGAIN) report_failure("CreateProcessA", error);
     return status;
@@ -213,7 +238,7 @@
   ::CloseHandle(info.hThread);
   child->process = info.hProcess;
   child->pid = info.dwProcessId;
-  *out = child;
+  *out = child.release();
   return QVSIM_OK;
 }
 
